The mouse selection tests check the corners, the message and the redraws, but the recording view silently discards the other two notifications it can receive: a change of the undo state and the arrival of a picture. A selection that disabled undo or announced a new picture would therefore still pass. Have the tests notice both notifications for the left drags they already run. Also show that a real selection, the "nothing selected" fallback and a gesture with another button leave the picture, the undo snapshot and its availability as they were.

RecordingView implements the three calls of DocumentView, but it listens to only one of them. ReDraw stores the selection and the number of messages shown so far, whereas UndoEnabledChanged and PictureArrived have empty bodies. Whatever the document says through those two calls during a test is lost, so no assertion can depend on it.

That matters because Selection.h describes a narrow contract. The press moves the anchor, and the release completes the corners, possibly shows the message, falls back to the whole picture and redraws. Undo and picture arrival have no part in it. In the real program UndoEnabledChanged reports the state of the undo command and PictureArrived enables the commands that need a picture, so a stray call from a mere selection would be visible to the user.

Take the drag from (10, 10) to (19, 29), and suppose SelectionMouseUp also disabled undo by mistake. Under the present lines the view receives false and drops it. The row still finds the selection (10, 10, 19, 29), no message and one redraw, so it passes. Once the view keeps what it is told, its list of undo changes holds one false, and the same row fails under its own trace text.

The click at (30, 30) shows the other gap. The fallback selects the whole picture, (0, 0, 99, 49), and redraws. PictureArrives in Document.h also selects the whole picture and redraws, so a fallback routed through it could satisfy the present checks on the selection and the single redraw. With arrivals counted, the count would be 1 instead of 0 and the row would fail.

I extend RecordingView instead of writing a second view for these calls. It is already installed for the fixture, and the table already resets its redraws before each drag. The undo changes go into a vector, because the value passed is worth having in a debugger, while a plain counter is enough for arrivals, which carry no argument. One method clears all three records. The loop calls it where it now clears only redraws, so a failure in one row does not spill into the next.

The expectation itself belongs in the fixture, next to Drag, because both the table and the new gesture test need it. It says that no undo change and no arrival have been recorded. It makes no claim about how many redraws there were, since the table already asserts exactly one per drag. I keep it out of SetUp and TearDown: those install and remove the view and reset the document, and what they may announce is not the subject here.

Notifications alone do not prove that the data is untouched, because code could overwrite a buffer without telling the view. I therefore want one test that compares MainBitmap, UndoBitmap and UndoAvailable around a gesture. The fixture's picture is a single colour, and UpdateUndo copies it, so picture and snapshot would be equal and an accidental snapshot or restore would go unnoticed. Replacing the picture with RGB(200, 100, 50) after taking the snapshot makes the two differ, and I assert that difference before any gesture runs.

Three gestures are enough for that test: a real left drag, a left click that triggers the fallback, and a press and release of another button. I run them in that order on purpose. The click leaves the whole picture selected, which is a valid selection of 100 by 50 pixels, so the other button then has nothing thin to answer and shows no message. Checking the message count for each gesture, 0, 1 and 0, proves that the second one really goes through the fallback. UpdateUndo itself probably notifies the view, so the records have to be cleared before each gesture.

Checks that expect silence have a known weakness: they also pass when the recorder is deaf. A short test of the recorder covers this. It takes a snapshot, clears the records, disables undo and expects the last recorded change to be false. Then it lets a picture of 20 by 10 pixels arrive and expects one arrival. For undo I look only at the last value, because Document.h does not say how many times the view is told, and this test has no reason to fix that number.

I compare the bitmaps with their own equality operator inside EXPECT_TRUE and ASSERT_FALSE, because a failed EXPECT_EQ would print the objects' raw bytes, which help nobody. The existing assertions stay as strict as they are, and nothing outside the tests changes. What still has to be checked is that the implementation of SelectionMouseUp follows its header as closely as I read it; if it does, the new expectations hold with the program as it stands.

@@ -30,13 +30,22 @@
         size_t messagesBefore;
     };
     std::vector<Redraw> redraws;
+    // The other notifications, which selecting must not cause.
+    std::vector<bool> undoChanges;
+    int pictureArrivals = 0;
+
+    void Forget() {
+        redraws.clear();
+        undoChanges.clear();
+        pictureArrivals = 0;
+    }
 
     void ReDraw() override {
         redraws.push_back({SelRect, dialogs_.shown.size()});
         OrderSelection();
     }
-    void UndoEnabledChanged(bool) override {}
-    void PictureArrived() override {}
+    void UndoEnabledChanged(bool enabled) override { undoChanges.push_back(enabled); }
+    void PictureArrived() override { ++pictureArrivals; }
 
 private:
     const test::ScriptedDialogs& dialogs_;
@@ -53,6 +62,11 @@
     void TearDown() override {
         SetDocumentView(nullptr);
         ResetDocument();
+    }
+    // The view may have been asked to redraw, but was told nothing else.
+    void ExpectNothingButRedraws() {
+        EXPECT_TRUE(view.undoChanges.empty());
+        EXPECT_EQ(view.pictureArrivals, 0);
     }
     void Drag(int x0, int y0, int x1, int y1) {
         SelectionMouseDown(true, x0, y0);
@@ -89,7 +103,7 @@
         SCOPED_TRACE(c.what);
         SelRect = Rect(1, 2, 3, 4);
         dialogs.shown.clear();
-        view.redraws.clear();
+        view.Forget();
         Drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(SelRect, c.expected);
         if (c.message) {
@@ -103,6 +117,7 @@
         // The message comes before the redraw, and the redraw already shows the fallback.
         EXPECT_EQ(view.redraws[0].messagesBefore, dialogs.shown.size());
         EXPECT_EQ(view.redraws[0].selection, c.expected);
+        ExpectNothingButRedraws();
     }
 }
 
@@ -143,6 +158,49 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Nothing selected.\r\nSelecting all."});
 }
 
+TEST_F(SelectionTest, SelectingLeavesThePictureAndTheUndoSnapshotAlone) {
+    UpdateUndo();
+    // A picture unlike its snapshot, so that taking or restoring one would show.
+    MainBitmap = test::SolidPicture(100, 50, RGB(200, 100, 50));
+    const Bitmap picture = MainBitmap;
+    const Bitmap snapshot = UndoBitmap;
+    ASSERT_TRUE(UndoAvailable);
+    ASSERT_FALSE(picture == snapshot);
+    struct Gesture {
+        const char* what;
+        bool leftButton;
+        int x0, y0, x1, y1;
+        size_t messages;
+    } gestures[] = {
+        {"real selection", true, 10, 10, 19, 29, 0},
+        {"fallback to the whole picture", true, 30, 30, 30, 30, 1},
+        {"another button", false, 10, 10, 40, 40, 0},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        dialogs.shown.clear();
+        view.Forget();
+        SelectionMouseDown(g.leftButton, g.x0, g.y0);
+        SelectionMouseUp(g.leftButton, g.x1, g.y1);
+        EXPECT_EQ(dialogs.shown.size(), g.messages);
+        EXPECT_TRUE(MainBitmap == picture);
+        EXPECT_TRUE(UndoBitmap == snapshot);
+        EXPECT_TRUE(UndoAvailable);
+        ExpectNothingButRedraws();
+    }
+}
+
+TEST_F(SelectionTest, TheRecordingViewHearsUndoChangesAndArrivals) {
+    // Otherwise the checks that selecting causes neither would prove nothing.
+    UpdateUndo();
+    view.Forget();
+    DisableUndo();
+    ASSERT_FALSE(view.undoChanges.empty());
+    EXPECT_FALSE(view.undoChanges.back());
+    PictureArrives(test::SolidPicture(20, 10, 0));
+    EXPECT_EQ(view.pictureArrivals, 1);
+}
+
 TEST_F(SelectionTest, OnAOnePixelWidePictureTheFallbackRunsOnce) {
     MainBitmap = test::SolidPicture(1, 30, 0);
     Drag(0, 0, 0, 29);
